When `TlsTestServer::Start` fails, the tests skip and print only the reason it returns, and that reason is often useless. "no certificate: " can end in nothing, "did not start" gives no cause, and "did not answer" sounds the same whether `s_server` exited or is running but not replying. A server that exits is also not noticed until the 20 seconds are used up. The reason should say how the openssl process ended, what it printed and why the last fetch failed, and an exited server should end the wait promptly. Successful starts must behave as before.

`Start` has one channel for explaining itself, the `why` string. The HTTP fetch tests and the update checker tests both pass it to `GTEST_SKIP()` when `Start` returns false. A skip is easily overlooked, so whatever is missing from that string is missing for whoever wonders why the https cases did not run. I treat the string as the diagnostic output and improve it there, without adding a separate log.

The certificate step fails when `gen.waitForFinished(60000)` returns false or the exit code is not 0. In both cases the reason is "no certificate: " followed by stderr. That works when openssl rejects an argument and says so. It does not work when the executable cannot be run, because then there is no stderr and the text stops after the colon. A run that exceeds 60000 ms has a similar problem: the reason holds whatever was printed so far, and nothing says that the process was still running.

The start step is simpler. When `waitForStarted()` returns false, the reason is the fixed text "openssl s_server did not start", although `QProcess` already holds the cause in `errorString()`. That string covers both a failed launch and a timeout, so appending it is enough, and the existing wording can stay in front.

The polling step loses the most. Its condition joins two different events, more than 20000 ms elapsed and a process that is no longer running, and both give "openssl s_server did not answer". The `CURLcode` of each failed fetch is reduced to a bool, and the server's own output is never read. A port taken by another listener, a rejected option and a failing TLS handshake therefore all look alike.

There is also a reason why better text alone would not help here. `QProcess::state()` returns a stored value, which changes only when `QProcess` handles its notifications, either in an event loop or inside one of its `waitFor` functions. The loop uses `QThread::msleep(20)`, which does neither, so a server that dies after `waitForStarted()` still counts as running. The comment promises an early end to the wait, but the code does not deliver it, and a message based on that state would claim that a dead server is running.

So I replace the sleep with `m_process.waitForFinished(20)`. It pauses for at most 20 ms while the server lives, returns sooner when the server exits, updates the state and collects pending output on the way. I place it before the check, so that the decision uses fresh information. The alternative is to keep the sleep and call `QCoreApplication::processEvents()`, but that would run unrelated events in the middle of a test helper and needs an application object. With the sleep gone, the `QThread` include has no purpose and goes too.

Both openssl runs need the same description, so I put it in one file-local function, `Outcome`, which takes the `QProcess`. It tells four situations apart: failed to start, still running, crashed or killed, and exited with a code. The crash case must not print `exitCode()`, because Qt defines that value only for a normal exit. The function then adds stderr and stdout, trimmed, or states that nothing was printed. That last phrase matters, because an explicit "printed nothing" cannot be mistaken for a truncated message. Reading empties the buffers, so each failure path that uses the function calls it once.

For the fetch I give libcurl a `CURLOPT_ERRORBUFFER`, which usually carries more detail than the generic text for the code. libcurl does not fill it for every error, so the buffer starts out empty and `curl_easy_strerror(rc)` is the fallback. The numeric code goes in front in either case. Each attempt overwrites the previous text, since the last failure is the one that describes the state at the moment of giving up. Keeping all of them would mostly repeat connection refusals from the first moments of startup.

Take a server on port 40001 that exits with code 1 right after starting, because the port is taken. Today the loop goes on for more than 20000 ms and the reason is "openssl s_server did not answer". With the new code the exit is noticed during the first waits, and the reason begins "openssl s_server did not answer on port 40001 after", gives the elapsed milliseconds, and continues with "it exited with code 1 and printed:" and the server's own lines. It closes with the last fetch, for example "curl error 7:" and libcurl's text. For a certificate run whose executable cannot be launched, "no certificate: " becomes "no certificate: openssl req did not start: " plus the error from `QProcess`.

The success path keeps its result: the first fetch that returns `CURLE_OK` still ends the loop, and `Start` still returns true. The 20000 ms bound stays as well. Like today, it is checked between fetches, so it does not interrupt a fetch in progress; putting a time limit on the fetch itself is a different decision. The beginnings of the three messages also survive, in case someone searches test output for them.

A test of the failure paths would put a small script named `openssl` first in `PATH`. One variant exits with a nonzero code during certificate creation and should yield that code and its stderr. Another succeeds there but exits at once as the server, and should make `Start` return false well before 20 seconds, with the exit code in the reason. Exact libcurl wording should not be pinned, since it differs between versions. The existing https tests already cover the successful start.

@@ -15,11 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <curl/curl.h>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How an openssl process stands and what it printed, worded to follow its name in the reason that
+// Start() gives: a test that skips shows nothing else. Reading takes the output, so ask once.
+QString Outcome(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is only valid after a normal exit.
+        outcome = "crashed or was killed";
+    } else {
+        outcome = QString("exited with code %1").arg(process.exitCode());
+    }
+    QByteArray printed = process.readAllStandardError();
+    printed += process.readAllStandardOutput();
+    printed = printed.trimmed();
+    if (printed.isEmpty()) {
+        return outcome + " and printed nothing";
+    }
+    return outcome + " and printed:\n" + QString::fromLocal8Bit(printed);
+}
+
+}  // namespace
 
 TlsTestServer::~TlsTestServer() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -40,7 +67,7 @@
     gen.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Key(), "-out", Cert(),
                         "-subj", "/CN=127.0.0.1", "-days", "1", "-addext", "subjectAltName=IP:127.0.0.1"});
     if (!gen.waitForFinished(60000) || gen.exitCode() != 0) {
-        *why = "no certificate: " + QString::fromLocal8Bit(gen.readAllStandardError());
+        *why = "no certificate: openssl req " + Outcome(gen);
         return false;
     }
     // Written before the server starts, so the polling below has a reply to fetch.
@@ -54,13 +81,18 @@
     m_process.start(openssl, {"s_server", "-accept", QString("127.0.0.1:%1").arg(m_port), "-cert", Cert(),
                               "-key", Key(), "-HTTP", "-quiet"});
     if (!m_process.waitForStarted()) {
-        *why = "openssl s_server did not start";
+        *why = "openssl s_server did not start: " + m_process.errorString();
         return false;
     }
     // Up and speaking TLS when an unchecked fetch gets the ping.
     const QByteArray ping = Address("/ping");
+    // What libcurl said about the latest fetch, for the reason when the wait is given up.
+    QString fetched;
     auto unchecked = [&] {
+        // Stays empty for the errors that libcurl has no details on.
+        char detail[CURL_ERROR_SIZE] = "";
         CURL* c = curl_easy_init();
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(c, CURLOPT_URL, ping.constData());
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -68,18 +100,26 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
         const CURLcode rc = curl_easy_perform(c);
         curl_easy_cleanup(c);
+        const char* text = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+        fetched = QString("curl error %1: %2").arg(int(rc)).arg(QString::fromLocal8Bit(text));
         return rc == CURLE_OK;
     };
     QElapsedTimer waited;
     waited.start();
     while (!unchecked()) {
+        // The pause between two fetches. No event loop runs here, so it is also what lets QProcess
+        // notice an exit and collect the output; a plain sleep would leave state() at Running.
+        m_process.waitForFinished(20);
         // A server that died, say because its port was taken, ends the wait without using up the
         // 20 seconds.
         if (waited.elapsed() > 20000 || m_process.state() == QProcess::NotRunning) {
-            *why = "openssl s_server did not answer";
+            *why = QString("openssl s_server did not answer on port %1 after %2 ms: it ")
+                       .arg(m_port)
+                       .arg(waited.elapsed());
+            *why += Outcome(m_process);
+            *why += "\nlast fetch: " + fetched;
             return false;
         }
-        QThread::msleep(20);
     }
     return true;
 }
